Text that the widget builder places on buttons and panels can run past the widget it belongs to. A button label gets a font size estimated from its length, so wide letters can still cross the button's edges. Menu and overlay titles are always size 56, so a long one can leave its panel or run under the BACK button. Labels and titles should be drawn smaller when they would otherwise not fit, with a little space left at the sides. Text that already fits must look as it does today, and callers should need no changes.

The builder makes three kinds of text on behalf of a larger widget: the label of a button, the title of a menu and the title of an overlay. None of them has a width limit today. The label gets a font size that depends on the button, while both titles are created at a fixed 56 whatever their length.

The label rule takes the smaller of two values. One comes from the height, 40 or 30, and the other is `1.15f * width / label.size()`. The second value is an estimate, because it knows how many characters there are but not how wide they are. The factor 1.15 holds the label inside the button only while the average letter is narrower than about 0.87 of the font size.

Take a button 200 wide and 72 high. "CONTROLLER" has ten letters and gets font size 23, which probably fits well. A label of ten letters M also gets 23. If an M is about 0.9 of the font size, that label is about 207 pixels wide, so it crosses both edges of the button. The estimate cannot tell the two labels apart.

The titles have no such estimate at all. In an overlay the title is centred at x 360, and the BACK button is centred at 86 with a width of 132, so its right edge is at 152. With letters averaging 0.65 of the font size, "ACHIEVEMENTS" at 56 is about 437 pixels wide and starts near x 141, which is already under the button. In a menu the panel is 600 wide, and a title of twenty such letters would need about 728.

The engine already has the right tool. `UIText` has a `maxWidth` in world units, where a wider text is drawn smaller and 0 means no limit. The in-game layer already sets it on one of its own texts through `PxSize(kColumnWidth, 0.0f).x`. That works for a text the caller creates itself, but `Button` returns the button, and `Menu` and `Overlay` return the group. A caller would have to look the text up by its suffixed name to limit it, so the builder is the better place.

I considered tuning the estimate instead, with a smaller factor than 1.15 or a similar formula for titles. A smaller factor would shrink labels that fit today and are sized by their length, and it would still be a guess. A length formula for titles would have the same flaw. Setting `maxWidth` leaves the chosen font sizes alone and acts only on a text that is really too wide, so I keep the estimate as the starting size and add the limit on top.

For a label, the limit is the button width minus a margin of 6 pixels on each side. The 200 pixel button therefore allows 188 pixels, which is a `maxWidth` of 1.88. "CONTROLLER" keeps font size 23 and should look the same as before, while the row of Ms is drawn at 188 pixels instead of about 207.

A fixed margin has a trap on very narrow buttons. At a width of 12 it would leave exactly 0, and 0 means no limit, so the narrowest buttons would lose the protection. I therefore cap the margin at a tenth of the button width. The fixed 6 pixels apply from a width of 60 upwards, and any button with a positive width gets a positive limit.

For an overlay the free width depends on whether there is a back action. Without one, the title may use the 700 pixel panel minus 30 on each side, which is 640. With one, the title has to stay 16 pixels clear of the BACK button. Since it stays centred at 360, the same distance is given up on the right, and the width is twice 360 minus 152 minus 16, which is 384. "ACHIEVEMENTS" then spans 168 to 552. Moving the title to the right would allow more width, but it would put such titles off the centre of the panel for little gain.

The check of `back` for the title width has to come before `std::move(back)`, because the function is given away there. The title is created before the BACK button anyway, so the order of the objects does not need to change. That matters because child order is also drawing order within a layer.

A menu has no BACK button, so its title gets the 600 pixel panel minus the same 30 on each side, which is 540. The titles in use, such as "PAUSED", "BOARD FULL" and "GAME OVER", are ten characters at most. At 56 they should stay well below 540, so I expect no visible change. The overlay title "RECORDS" should likewise fit in 384, though the real glyph widths are worth checking once on screen.

The limits depend on the same numbers as the panels and the BACK button, so I want those numbers to have one home. The panel widths, the button's centre and its width become constants used by both the widget and the title calculation. Otherwise someone could widen the BACK button and leave the title limit behind. The two titles also share one helper, so that the font size, colour and name suffix are set in one place. Because the limit is stored on the text object, it should also hold when the text is replaced later. That probably matters for the level card, which starts out as "LEVEL 1".

A test should build each widget and read `maxWidth` from the text object. I would expect 1.88 for a label on a button 200 wide, 5.4 for a menu title, 6.4 for an overlay title without a back action and 3.84 with one, compared with a small tolerance because these are floats. It should also confirm that the font sizes remain 23 for the "CONTROLLER" example and 56 for the titles, and that a button 12 wide gets a limit above 0. A text created directly through `Text` should still have a `maxWidth` of 0, since its caller knows best how much room it has.

@@ -2,7 +2,9 @@
  * Creates UI objects from layout positions given in canvas pixels, converting them to world units
  * on the way. Text and Image each make one object, and Button combines an image, an optional label
  * and the clickable part. IconButton, Overlay and Menu are assembled from those. Parts made for a
- * larger widget are named from its name plus a suffix, such as "Label" or "Panel".
+ * larger widget are named from its name plus a suffix, such as "Label" or "Panel". The labels and
+ * titles among them are limited to the width their widget leaves free, and are drawn smaller when
+ * they need more. A text made with Text directly gets no limit.
  */
 #include "scene/widget_builder.hpp"
 
@@ -21,12 +23,56 @@
 }
 
 namespace {
+// Measurements in canvas pixels that both a widget and the room for its title depend on.
+constexpr float kOverlayPanelWidth = 700.0f;
+constexpr float kMenuPanelWidth = 600.0f;
+constexpr float kBackX = 86.0f;
+constexpr float kBackWidth = 132.0f;
+constexpr float kTitleX = 360.0f;
+
+// Space kept free on each side of a text, in canvas pixels: towards the edges of its button,
+// towards the edges of its panel, and towards the BACK button.
+constexpr float kLabelMargin = 6.0f;
+constexpr float kPanelMargin = 30.0f;
+constexpr float kBackGap = 16.0f;
+
 engine::GameObject& Place(engine::Scene& scene, engine::GameObject* parent, const std::string& name,
                           float x, float y) {
     engine::GameObject& object = scene.CreateObject(name, parent);
     // Set in world space, so a child's x and y are canvas pixels too, not offsets from its parent.
     object.SetWorldPosition(Px(x, y));
     return object;
+}
+
+// Takes canvas pixels, while maxWidth is in world units. The limit stays on the text object, so it
+// also holds for a text that is replaced later.
+void LimitWidth(engine::UIText& text, float width) {
+    text.maxWidth = PxSize(width, 0.0f).x;
+}
+
+// The margin is at most a tenth of the button. A fixed one would leave 0 on a button 12 wide, and
+// a maxWidth of 0 means no limit.
+float LabelRoom(float buttonWidth) {
+    return buttonWidth - 2.0f * std::min(kLabelMargin, buttonWidth / 10.0f);
+}
+
+float TitleRoom(float panelWidth) {
+    return panelWidth - 2.0f * kPanelMargin;
+}
+
+// The title stays centred, so what the BACK button takes on the left is given up on the right too.
+// The button ends at 152, which leaves 2 * (360 - 152 - 16) = 384.
+float TitleRoomBesideBack() {
+    const float backEdge = kBackX + kBackWidth / 2.0f;
+    return 2.0f * (kTitleX - backEdge - kBackGap);
+}
+
+// The title of a menu or an overlay, at most `room` canvas pixels wide.
+void AddTitle(WidgetBuilder& ui, engine::GameObject& parent, const std::string& name,
+              const std::string& title, float y, float room, int layer) {
+    engine::UIText& text =
+        ui.Text(&parent, name + "Title", kTitleX, y, title, 56.0f, palette::kAccent, layer);
+    LimitWidth(text, room);
 }
 }  // namespace
 
@@ -72,13 +118,16 @@
     // An empty label creates no text object, and skipping it also keeps a zero length out of the
     // division below.
     if (!label.empty()) {
-        // Short buttons and long labels get a smaller font so the label stays inside.
+        // Short buttons and long labels get a smaller font. This is an estimate from the length of
+        // the label, so wide letters can still need more than the button has.
         const float byHeight = height >= 90.0f ? 40.0f : 30.0f;
         // The smaller of the two limits wins. "CONTROLLER" on a button 200 wide and 72 high gets
         // 1.15 * 200 / 10 = 23 instead of 30.
         const float byWidth = 1.15f * width / static_cast<float>(label.size());
-        Text(&object, name + "Label", x, y, label, std::min(byHeight, byWidth), palette::kText,
-             layer + 5);
+        engine::UIText& caption = Text(&object, name + "Label", x, y, label,
+                                       std::min(byHeight, byWidth), palette::kText, layer + 5);
+        // Shrinks what the estimate got wrong; a label that fits keeps the font size from above.
+        LimitWidth(caption, LabelRoom(width));
     }
     return object.AddComponent<engine::UIButton>([&](engine::UIButton& b) {
         b.size = PxSize(width, height);
@@ -98,14 +147,14 @@
                                      palette::kShade, nullptr, layers::kOverlayShade);
     // Button always sets the look "button", so it is replaced afterwards.
     shade.Object().GetComponent<engine::UIImage>()->look = "shade";
-    Image(&screen, name + "Panel", 360, centreY, 700, panelHeight, "panel", palette::kScreen,
-          layers::kOverlay);
-    Text(&screen, name + "Title", 360, titleY, title, 56.0f, palette::kAccent,
-         layers::kOverlayText);
-    // Without a back action there is no BACK button. The test has to come before the move, which
-    // gives the function away.
+    Image(&screen, name + "Panel", 360, centreY, kOverlayPanelWidth, panelHeight, "panel",
+          palette::kScreen, layers::kOverlay);
+    // Without a back action there is no BACK button, and the title may use the whole panel. Both
+    // tests have to come before the move, which gives the function away.
+    const float titleRoom = back ? TitleRoomBesideBack() : TitleRoom(kOverlayPanelWidth);
+    AddTitle(*this, screen, name, title, titleY, titleRoom, layers::kOverlayText);
     if (back) {
-        Button(&screen, name + "BackButton", 86.0f, titleY, 132.0f, 80.0f, "BACK",
+        Button(&screen, name + "BackButton", kBackX, titleY, kBackWidth, 80.0f, "BACK",
                palette::kButtonAlt, std::move(back), layers::kOverlay + 2);
     }
     return screen;
@@ -132,9 +181,9 @@
     // The panel is centred at y 600, so the title stays 70 pixels below its top edge at any
     // height. A panel 500 high starts at 350 and has its title at 420.
     const float top = 600.0f - panelHeight / 2.0f;
-    Image(&menu, name + "Panel", 360, 600, 600, panelHeight, "panel", palette::kPanel,
+    Image(&menu, name + "Panel", 360, 600, kMenuPanelWidth, panelHeight, "panel", palette::kPanel,
           layers::kMenu);
-    Text(&menu, name + "Title", 360, top + 70.0f, title, 56.0f, palette::kAccent,
-         layers::kMenuText);
+    AddTitle(*this, menu, name, title, top + 70.0f, TitleRoom(kMenuPanelWidth),
+             layers::kMenuText);
     return menu;
 }
